When another program holds the base for a while, deleting a book can stop halfway. The user confirms, the write fails, and the deletion just ends with a message. It is worse for the offers to delete an author or publisher left without books. They come only once, after the book is gone, so a base held at that moment loses them.

When the base is held during one of these deletions, or during the check for remaining books, please let the user try again or give up. Giving up on a deletion should still end with today's message. The busy cursor should show during these steps too.

Deleting a book is really a chain of steps on the base. The book's row is deleted, then the author, the co-author and the publisher are each looked up to see whether they still have a book, and each may be deleted in turn. Any of these steps can meet a base that another program holds. Today each step gets a single attempt, and whatever comes back from that attempt is final.

For the book itself, the present code runs `delete_book_row` once under a `LongWork`. If the result is a failure, it goes straight to `say_if_not_deleted` and returns. For the author, `delete_author` is called once inside `say_if_not_deleted`, without any `LongWork`, and `delete_publisher` is treated the same way. The lookups are weaker still. `author_without_books` returns an optional name, and an empty one is taken to mean that the author still has books. A read that fails because the base is held probably also gives an empty optional, so the offer would vanish without a word.

The declarations I rely on already make the distinction I need. `WriteResult` carries `held`, which its comment describes as what code acts on, while `reason` is for the user. `BaseReading` has `busy`, which is set when nothing could be read because another program held the base past the timeout. `ask_retry` is the requester meant for exactly this situation. So I can react to a held base without comparing message texts, and every other failure goes through without a retry question.

I put the retry into two small helpers, because there are two kinds of step. `delete_record` takes one of the deletion functions, an id and a label. It runs the deletion under a `LongWork`, and asks again only when `result.held` is true. `name_without_books` does the same for the lookups, opening a `BaseReading` and calling the lookup only when `reading.busy` is false. Plain function pointers are enough, since the three deletions share one signature and the two lookups share another. The alternative of writing a loop at each of the five call sites would repeat the same scoping rules five times.

Those scoping rules matter. The `LongWork` must end before a question opens, otherwise the user answers a dialog under the busy cursor. The `BaseReading` must also be released before the question, because it holds a shared lock, and keeping that lock while a dialog waits could block the other program in its turn. Both objects therefore live in an inner block that closes before `try_again` is called.

Take an author with id 5 who has just lost their last book, while another program takes the base after the user has answered yes. Under the present lines, `delete_author(5)` returns a result with `done` false and `held` true, and the user gets the message starting "L'auteur n'a pas été supprimé. ". Under the new lines, the same result leads first to a question reading "Suppression de l'auteur… La base est utilisée par un autre programme. Réessayez dans un instant.". If the user tries again and the base is free by then, `delete_author(5)` succeeds and no failure message is due. If the user chooses "Abandonner", the failed result is returned and the same message as today follows.

I considered dropping that final message after "Abandonner", since the user already knows that the base is held. I keep it because the question names the step under way, while the message states the outcome, namely that the record is still there. It also leaves `delete_record` free of any wording about outcomes, and the caller treats a held base and any other failure alike. Giving up on a lookup is different: nothing was asked and nothing was changed, so `name_without_books` returns `std::nullopt` and no offer is made.

One edge needs care. Between the lookup and a repeated deletion, the other program may have given the author a new book. That window already exists today while the yes/no question is open, but a retry can make it longer. Whether `delete_author` and `delete_publisher` refuse a record that is in use again still has to be checked on their side.

A test should script the dialog backend and hold the base from a second connection. It should pin down that a held deletion asks once per failed attempt, that releasing the base before "Réessayer" deletes the record without a failure message, and that "Abandonner" gives the existing text. For a held lookup, trying again after the release should bring the author or publisher question, and giving up should bring none. A failure with `held` false should raise no retry question.

@@ -8,11 +8,50 @@
 #include "catalogue/base.h"
 #include "catalogue/search_index.h"
 #include "catalogue/deletion.h"
+#include "catalogue/write_result.h"
 #include "platform/dialogs.h"
 #include "ui/app_state.h"
 #include "ui/reload.h"
 
 namespace {
+
+// Another program holds the base: names the step that met it and offers to try that step again.
+bool try_again(const QString& step)
+{
+    return ask_retry(QStringLiteral("Folian tome:Demande"), step + QStringLiteral(" ") + base_busy_advice,
+                     QStringLiteral("Abandonner"));
+}
+
+// Deletes one record, as many times as the user wants to try while the base is held elsewhere.
+// Gives the last outcome: the caller says what was not deleted.
+WriteResult delete_record(WriteResult (*delete_row)(qint64), qint64 id, const QString& step)
+{
+    for (;;) {
+        WriteResult result;
+        {
+            LongWork waiting(step, 0, false); // a base held elsewhere is waited for
+            result = delete_row(id);
+        }
+        if (!result.held || !try_again(step))
+            return result;
+    }
+}
+
+// The name `find_name` gives for an author or publisher left without a book; nothing when a book
+// remains, or when the base is held elsewhere and the user gives up.
+std::optional<QString> name_without_books(std::optional<QString> (*find_name)(qint64), qint64 id, const QString& step)
+{
+    for (;;) {
+        {
+            LongWork waiting(step, 0, false);
+            const BaseReading reading; // ended before the question: it would hold the base meanwhile
+            if (!reading.busy)
+                return find_name(id);
+        }
+        if (!try_again(step))
+            return std::nullopt;
+    }
+}
 
 void say_if_not_deleted(const WriteResult& result, const QString& what)
 {
@@ -23,18 +62,22 @@
 // Offers to delete an author (or co-author) who no longer has a book.
 void offer_author_deletion(qint64 author_id)
 {
-    const std::optional<QString> name = author_without_books(author_id);
+    const std::optional<QString> name =
+        name_without_books(author_without_books, author_id, QStringLiteral("Recherche des livres de l'auteur…"));
     if (name && ask_before_deleting(QStringLiteral("folian tome:Demande"), QStringLiteral("il n'y a plus de livre écrit par ") + *name
                                                                       + QStringLiteral(", voulez-vous supprimer cet auteur ?")))
-        say_if_not_deleted(delete_author(author_id), QStringLiteral("L'auteur n'a pas été supprimé. "));
+        say_if_not_deleted(delete_record(delete_author, author_id, QStringLiteral("Suppression de l'auteur…")),
+                           QStringLiteral("L'auteur n'a pas été supprimé. "));
 }
 
 void offer_publisher_deletion(qint64 publisher_id)
 {
-    const std::optional<QString> name = publisher_without_books(publisher_id);
+    const std::optional<QString> name =
+        name_without_books(publisher_without_books, publisher_id, QStringLiteral("Recherche des livres de l'éditeur…"));
     if (name && ask_before_deleting(QStringLiteral("folian tome: Demande"), QStringLiteral("il n'y a plus de livre édité par ") + *name
                                                                        + QStringLiteral(", voulez vous supprimer cet éditeur ?")))
-        say_if_not_deleted(delete_publisher(publisher_id), QStringLiteral("L'éditeur n'a pas été supprimé. "));
+        say_if_not_deleted(delete_record(delete_publisher, publisher_id, QStringLiteral("Suppression de l'éditeur…")),
+                           QStringLiteral("L'éditeur n'a pas été supprimé. "));
 }
 
 } // namespace
@@ -55,11 +98,7 @@
                                                                + QStringLiteral("' ? Cette action est définitive !")))
         return;
     // A book that stays keeps everything around it: its people, its publisher and its loans.
-    WriteResult deleted;
-    {
-        LongWork waiting(QStringLiteral("Suppression du livre…"), 0, false); // a base held elsewhere is waited for
-        deleted = delete_book_row(book.id);
-    }
+    const WriteResult deleted = delete_record(delete_book_row, book.id, QStringLiteral("Suppression du livre…"));
     if (!deleted) {
         say_if_not_deleted(deleted, QStringLiteral("Le livre n'a pas été supprimé. "));
         return;
